The keyboard tests check that leaving the program or the form with an unposted stock document asks about it, but each way out of the form itself (its Exit button, Escape, its close box) is tried with only two of the three answers. Nothing covers a new document left as it was shown, which should go without a question and store nothing. Nor does anything cover answering Yes when the name or the number is missing, which should store nothing, keep the form and what was typed, and put the focus on the missing box. Please cover these cases.

The existing test `EveryWayOutWithAnUnpostedDocumentAsks` runs a table of ways out paired with answers. For each row it begins a document, types a name, fills in a number and a supplier, leaves by the given way, and expects exactly one logged question whose text is `GetMessage(5404)`. The document is therefore always whole and always changed, and that one shape of input is all the test knows.

The table also has holes. The form's Exit button is tried with Yes and No but not Cancel, Escape with Cancel and No but not Yes, and the form's close box with Yes and Cancel but not No. These three ways probably meet in the same closing code, but a test about every way out should not rely on that. If one of them got its own handling of an answer, the present rows could miss it.

The first gap beyond the table is the document nobody has touched. I know from the stock form's interface that a new header left untouched goes without a question, and that a header counts as changed only when it shows something other than it did when first shown. The present loop cannot express this, because it types `doc` into `DBEdit5` in every round and then asserts that the log holds one entry.

The second gap is Yes for a document that cannot be stored. The same interface says that a header without a name or a number is refused, with the missing part named and the focus on the box to mend, and that a refusal keeps the form open. This is the answer where a mistake costs most: the user asks for the document to be saved, and a form that closed anyway would lose it. The present rows give Yes only to whole documents, so they check that one is stored and never what happens when it cannot be.

The three missing answers belong in the existing table. The checks after the `switch` are already written in terms of `c.answer`: the stored count is one only for Yes, and the form stays visible only for Cancel. A row for Escape with Yes therefore needs no new check. It expects one question, one stored document and a hidden form, just as the row for the Exit button with Yes does.

The other two situations do not fit that table. An untouched document has no answer at all, and an incomplete one answered Yes must keep the form, which contradicts the rule that only Cancel does. Adding columns for the expected number of questions, visibility and focus would turn a readable table into a small program. Two separate tests state their expectations more plainly.

Separate tests need the same opening steps and the same `switch` over the ways out, and copying those twice would be worse than the gap. I move them into the fixture as `BeginDocument` and `Leave`, with the `Way` enumeration beside them. A test body made with `TEST_F` is a member of a class derived from the fixture, so the table can go on using `Exit`, `FormEscape` and the other names unqualified.

`Leave` has to keep one distinction from the present `switch`. File > Exit is run through `End1Click` only when the answer is Cancel, because the program does not end then; otherwise the test calls `CloseOtherForms` and records its result. The helper takes this as a `stays` argument instead of an answer, since a refused Yes also leaves the program running. The existing test passes `c.answer == Answer::Cancel`, so its rows take the same branches as before, and `processEvents` still runs before anything is checked.

The main window's close box needs care. The comment above the existing test explains that an ended loop stays ended, which is why that way is tried only with Cancel. With an untouched document nothing would stop the close, so I leave the main window's close box out of that test and say so in its comment. For the incomplete document the refusal stops the close, so all five ways can be tried there.

For the untouched document I run each of the four remaining ways twice: once with nothing typed, and once with a name typed and then put back to what the box showed. Take Escape with "Way out" typed into `DBEdit5` and the earlier text restored. The present assertions would demand one logged question, while the new test expects an empty log, a hidden form and an unchanged number of stored documents. The second variant matters because a form that merely remembered that a key had been pressed would pass the first and fail this one.

For the incomplete document I leave out the name in one round and the number in the other. With "Not whole" as the name and an empty number, a scripted Yes should give at least two log entries: first the text of message 5404, then whatever tells what is missing. I do not pin the wording or the exact count of the later entries, since these lines give me no message number for them. The form must still be visible and editing, both boxes must hold what they held, and the focus must be on `DBEdit1`.

Before leaving, the focus is put on the box that is filled, so finding it on the missing box afterwards proves that it was moved there. I read it through `f->focusWidget()` rather than the application's focus widget, because what matters is where the form will take the next key, whichever window happens to be active after an attempt to close the program. The supplier is chosen in both rounds, so the one missing box is the only reason for the refusal.

Counting stored documents by name does not work when the name is what is missing. The new tests therefore compare the number of all rows in `Transactions` before and after, and the query turns a NULL name into an empty one so that such a row is counted too. I also require the first count to be zero or more, because a query that failed both times would otherwise give -1 twice and look like success. The existing test keeps its own exact count by name.

Each round must leave the form ready for the next. The incomplete document is dropped through the navigator's Cancel and the form is hidden, as the existing test does after a Cancel answer. An untouched document should already be gone. `BeginDocument` reopens project 1 when the previous round closed it, as the loop does today. The remaining assumption is that the form behaves as its interface describes, and that is exactly what these tests are meant to hold it to.

@@ -7,7 +7,8 @@
 // box holds; a key a widget uses itself (a box's Ctrl+Del, Ctrl+A, Home, End
 // and arrows, a list's or a grid's moves) reaches that widget and never a
 // command of the main menu; Escape closes the innermost thing open (a cell
-// editor, a drop-down list) before the form.
+// editor, a drop-down list) before the form; every way out asks about a stock
+// document entered and not posted, and about no untouched one.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -494,6 +495,57 @@
         return out;
     }
 
+    // The ways out of the stock documents' form, and of the program with it.
+    enum Way { Exit, MainWindowClose, FormExit, FormEscape, FormClose };
+
+    // The stock documents' form, the active window, with a new document begun
+    // in it: nothing typed yet, the focus in the box of its name.
+    TF_Input_mat* BeginDocument() {
+        if (state.CurrentProject != 1) OpenProject(1);
+        ShowForm(F_EditPositions);  // the project's positions list, open beside it
+        TF_Input_mat* f = ShowForm(F_Input_mat);
+        QApplication::setActiveWindow(f);
+        f->NavButtons[int(TF_Input_mat::NavButton::Insert)]->click();
+        f->DBEdit5->setFocus();
+        return f;
+    }
+
+    // Leaves `f` by `way`; whether the windows let the program end. File >
+    // Exit itself is run only where the program `stays`, else as far as the
+    // windows' answers.
+    bool Leave(TF_Input_mat* f, Way way, bool stays) {
+        bool ended = false;
+        switch (way) {
+            case Exit:
+                if (stays)
+                    F_Main->End1Click();  // the program does not end
+                else
+                    ended = F_Main->CloseOtherForms();
+                break;
+            case MainWindowClose:
+                F_Main->close();
+                break;
+            case FormExit:
+                f->MyButton3->click();
+                break;
+            case FormEscape:
+                test::TypeKey(Qt::Key_Escape);
+                break;
+            case FormClose:
+                f->close();
+                break;
+        }
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // How many stock documents are stored, any without a name among them.
+    int StoredDocuments() {
+        QSqlQuery q = state.ADOConnection1.Query(
+            QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE IFNULL(Doc, '') LIKE ?"), {QStringLiteral("%")});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     // "ab" typed into each one-line box that Tab reaches: the box holds "ab"
     // (a box of codes in capitals "AB"), or it refuses the letters (its
     // check of what may be typed, a message, or a box of numbers that takes
@@ -621,7 +673,6 @@
 // stays. File > Exit and the main window's close box run the program's end
 // only as far as the windows' answers (an ended loop stays ended).
 TEST_F(EveryFormKeys, EveryWayOutWithAnUnpostedDocumentAsks) {
-    enum Way { Exit, MainWindowClose, FormExit, FormEscape, FormClose };
     const struct {
         const char* what;
         Way way;
@@ -632,9 +683,12 @@
                  {"the main window's close box, Cancel", MainWindowClose, Answer::Cancel},
                  {"the form's Exit, Yes", FormExit, Answer::Yes},
                  {"the form's Exit, No", FormExit, Answer::No},
+                 {"the form's Exit, Cancel", FormExit, Answer::Cancel},
                  {"Escape, Cancel", FormEscape, Answer::Cancel},
                  {"Escape, No", FormEscape, Answer::No},
+                 {"Escape, Yes", FormEscape, Answer::Yes},
                  {"the form's close box, Yes", FormClose, Answer::Yes},
+                 {"the form's close box, No", FormClose, Answer::No},
                  {"the form's close box, Cancel", FormClose, Answer::Cancel}};
     const auto count = [this](const QString& doc) {
         QSqlQuery q = state.ADOConnection1.Query(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Doc = ?"),
@@ -645,12 +699,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString doc = QStringLiteral("Way out %1").arg(++n);
-        if (state.CurrentProject != 1) OpenProject(1);
-        ShowForm(F_EditPositions);  // the project's positions list, open beside it
-        TF_Input_mat* f = ShowForm(F_Input_mat);
-        QApplication::setActiveWindow(f);
-        f->NavButtons[int(TF_Input_mat::NavButton::Insert)]->click();
-        f->DBEdit5->setFocus();
+        TF_Input_mat* f = BeginDocument();
         test::TypeText(doc);
         // Whole, as a document is stored: its number and supplier too.
         f->DBEdit1->setText(QString::number(900 + n));
@@ -659,28 +708,7 @@
         ASSERT_TRUE(f->Editing());
         dialogs.Clear();
         dialogs.AnswerYesNoCancel(c.answer);
-        bool ended = false;
-        switch (c.way) {
-            case Exit:
-                if (c.answer == Answer::Cancel)
-                    F_Main->End1Click();  // the program does not end
-                else
-                    ended = F_Main->CloseOtherForms();
-                break;
-            case MainWindowClose:
-                F_Main->close();
-                break;
-            case FormExit:
-                f->MyButton3->click();
-                break;
-            case FormEscape:
-                test::TypeKey(Qt::Key_Escape);
-                break;
-            case FormClose:
-                f->close();
-                break;
-        }
-        QCoreApplication::processEvents();
+        const bool ended = Leave(f, c.way, c.answer == Answer::Cancel);
         ASSERT_EQ(dialogs.Log().size(), 1u) << "the document was not asked about";
         EXPECT_EQ(dialogs.Log()[0].text, GetMessage(5404));
         EXPECT_EQ(count(doc), c.answer == Answer::Yes ? 1 : 0);
@@ -699,4 +727,67 @@
     }
 }
 
+// A new document left as it was shown goes without a question and is not
+// stored, also when a name was typed and taken out again. (The main window's
+// close box is not tried: nothing would keep the program from ending.)
+TEST_F(EveryFormKeys, AnUntouchedNewDocumentGoesWithoutAQuestion) {
+    for (const auto& [way, what] : {std::pair{Exit, "File > Exit"}, std::pair{FormExit, "the form's Exit"},
+                                    std::pair{FormEscape, "Escape"}, std::pair{FormClose, "the form's close box"}})
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << (typed ? ", a name typed and taken out" : ", nothing typed"));
+            const int stored = StoredDocuments();
+            ASSERT_GE(stored, 0);
+            TF_Input_mat* f = BeginDocument();
+            ASSERT_TRUE(f->Editing());
+            if (typed) {
+                const QString shown = f->DBEdit5->text();
+                test::TypeText(QStringLiteral("Way out"));
+                ASSERT_NE(f->DBEdit5->text(), shown);
+                f->DBEdit5->setText(shown);
+            }
+            dialogs.Clear();
+            EXPECT_EQ(Leave(f, way, false), way == Exit);
+            EXPECT_TRUE(dialogs.Log().empty()) << "an untouched document was asked about";
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(StoredDocuments(), stored);
+            EXPECT_TRUE(F_Main->isVisible());
+        }
+}
+
+// Yes for a document without its name or its number stores nothing and keeps
+// the form with what was typed, the focus on the box that is missing.
+TEST_F(EveryFormKeys, YesForAnIncompleteDocumentKeepsItAndGoesToTheMissingBox) {
+    for (const auto& [way, what] : {std::pair{Exit, "File > Exit"}, std::pair{MainWindowClose, "the main window's close box"},
+                                    std::pair{FormExit, "the form's Exit"}, std::pair{FormEscape, "Escape"},
+                                    std::pair{FormClose, "the form's close box"}})
+        for (const bool noName : {true, false}) {
+            SCOPED_TRACE(testing::Message() << what << (noName ? ", no name" : ", no number"));
+            const int stored = StoredDocuments();
+            ASSERT_GE(stored, 0);
+            const QString doc = noName ? QString() : QStringLiteral("Not whole");
+            const QString number = noName ? QStringLiteral("990") : QString();
+            TF_Input_mat* f = BeginDocument();
+            f->DBEdit5->setText(doc);
+            f->DBEdit1->setText(number);
+            f->ChooseSupplier(QStringLiteral("Alu Profile SRL"));
+            QWidget* missing = noName ? f->DBEdit5 : f->DBEdit1;
+            (noName ? f->DBEdit1 : f->DBEdit5)->setFocus();
+            ASSERT_TRUE(f->Editing());
+            dialogs.Clear();
+            dialogs.AnswerYesNoCancel(Answer::Yes);
+            Leave(f, way, true);
+            ASSERT_GE(dialogs.Log().size(), 2u) << "not asked about, or what is missing not told";
+            EXPECT_EQ(dialogs.Log()[0].text, GetMessage(5404));
+            EXPECT_EQ(StoredDocuments(), stored);
+            EXPECT_TRUE(F_Main->isVisible());
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->Editing());
+            EXPECT_EQ(f->focusWidget(), missing);
+            EXPECT_EQ(f->DBEdit5->text(), doc);
+            EXPECT_EQ(f->DBEdit1->text(), number);
+            f->Navigate(TF_Input_mat::NavButton::Cancel);
+            f->hide();
+        }
+}
+
 }  // namespace
